The personal activity tests leave gaps in what they prove about where amounts land. A check that an annex box holds no amount also passes when the box does not exist. The foreign placement test covers Proporcja but not Progresja. The costs of points 5 and 9 on the return are not checked. We want an empty annex box to count only if it is really there, both methods tested for every filing, each cost point traced to its own box, and revenue read back when a settlement is attached. Otherwise a misplaced or leftover amount could go unnoticed.

The weakest point is `ZgKwota`. It looks up a box on the annex, casts it to `TPFKwotowe`, and returns a default `KwotaPola` when the cast yields null. That default is also what the tests expect from a part that nobody filled, and the comment above the function admits as much. A check for an empty box therefore cannot tell an empty box from a missing one.

An example shows the effect. Suppose the path in `kAPrzychod` is misspelt, and the foreign placement test asks whether part A is empty. At present `zwk::Pole` presumably finds nothing, `ZgKwota` returns `KwotaPola()`, and the comparison with `KwotaPola()` passes. With a non-fatal expectation on the cast inside `ZgKwota`, the same call fails and prints the path. I put the expectation in the helper because a guard beside each comparison could be forgotten the next time somebody writes one.

The same ambiguity exists on the return, where the placement test checks the other person's revenue box through `Amount(Box(...))`. Here I am more careful. On a joint return both blocks must exist, because the joint cases write 5000 into one or the other. For an individual return I only assume that the second block is there, and nothing in the test establishes it. So I require the box only when the kind is `rrMalzonkowRazem`, and the existing comparison stays in force for every case.

The second gap is the method. The foreign placement test ticks Proporcja, so Progresja is never tried across the five filings. I add a sibling on the same fixture that ticks Progresja, expects 900 in the revenue box of part A and the point 9 cost of 100 in part A, and expects the three known boxes of part B to be empty. The fixture's comment counts two tests and ten runs, so it has to say three and fifteen.

I leave the foreign tax out of the Progresja test on purpose. The paths at the top include a tax box for part B and none for part A. What the topic does with a tax typed into a Progresja item is a separate question, and a test that guessed the answer could fail for no good reason.

Checking costs by point needs paths that the tests do not spell today: point 9 in part A, and points 5 and 9 on the return. I could extend the naming pattern by hand, but then the test would rest on my guess about a form's member names. `TDzialalnoscOsobistaCol` publishes the paths it writes through `SciezkiPITSkala` and `SciezkiPITZG`, so I filter those lists by the piece that names the point and, on the annex, by the beginning that all boxes of one part share.

A small helper, `Kwoty`, then collects the amounts found at the filtered paths and skips choice boxes and empty ones. Comparing the result with a vector of one amount says two things at once: the amount arrived, and no second listed box for that point holds another. It also guards against an empty filter, because an empty result does not equal a vector of one. This matters because I also use the helper to claim that a whole part is empty, and such a claim would be worthless if the filter matched nothing. Both part filters have to deliver a cost of 100 in some test, so neither can silently go blank.

The helper is a template over the node because it is called both with a person's block from `zwk::Wiersz` and with an annex form. `zwk::Pole` is already used with both, so the template only passes its argument on.

The annex-sharing test has a hole of its own. Its third item is switched to Proporcja and back to Progresja, and afterwards the test checks that the revenue box of part A on `zg[1]` holds 100. If the detour left 100 behind in part B of that annex, the present checks would still pass. Expecting `KwotaPola()` in `kBPrzychod` of `zg[1]` closes this. The topic has its own `ClearForms`, so I expect the check to hold as the program stands.

Because that scenario is crowded, I also want a plain one: a single item with 900 and 100 starts at Proporcja, moves to Progresja, and every listed amount box of part B must then be empty. The annex list has to be fetched again after the change, since the topic may rebuild its annexes and old form pointers might not survive. The test also pins the other direction of the exclusive pair, namely that ticking Progresja clears Proporcja.

The first three items in the sharing test have the same country and person, so nothing there shows that a different country or spouse separates annexes. I add a joint filing where the taxpayer has Czechy with Progresja and Niemcy with Proporcja, and the spouse has Czechy with Proporcja. The opposite methods are deliberate: if annexes were shared wrongly, the free part would accept the amount, and the counts of two annexes and one annex would expose it. Adding foreign items now recurs in several tests, so the steps of the local lambda move into a fixture method, and the lambda becomes a call to it with the same country and the same 100.

For the return, one joint test gives both spouses a revenue and all four costs, with the spouse's amounts one zloty higher. Point 5 is then 50 for the taxpayer and 51 for the spouse, so a swap of persons shows up as well as a swap of points. A second test takes the relationship pairs of points 5, 7 and 9 in turn. Ticking several must put 1 in that point's box and leave 0 in the other two, and ticking one again must bring back 0 and clear the other answer.

The reading side needs one more case. I fill the taxpayer's block with revenue 5000 and a cost of 300, and an annex of the spouse with 900 and 100 in part B, before attaching. Two items must come back, the second belonging to `kdMal` with Proporcja ticked and Progresja not. After the attach cycle the amounts must still be in the same boxes, and the listed boxes of part A must still be empty. The order, taxpayer first and spouse second, follows the collection's order per person.

I considered reading written items back through a second root on the same settlement, which would avoid paths altogether. I decided against it because a mistake made identically when writing and when reading would cancel out, and checking the boxes catches it. Nothing outside the tests changes, and every existing expectation stays. The remaining risk is that a listed path is named differently from the pattern I filter by. In that case the one-element comparison fails loudly.

@@ -31,12 +31,18 @@
 const QString kBPrzychod = QStringLiteral("PIT36.DzialOsob.PITZG_BDochodDzialOsob.PITZG_ppBPrzychDzialOsob");
 const QString kBKoszty9 = QStringLiteral("PIT36.DzialOsob.PITZG_BDochodDzialOsob.PITZG_ppBKosztyDzialOsob_Art13Pkt9Kw");
 const QString kBPodatek = QStringLiteral("PIT36.DzialOsob.PITZG_BPodatekDzialOsob");
-
-// A null box or one that is not an amount box gives the default KwotaPola, the same value the
-// tests expect for a part nobody filled. A check for "no amount" therefore says nothing about
-// whether the path exists.
+// The beginning shared by all annex boxes of one part. It picks a whole part out of the topic's own
+// list of paths.
+const QString kCzescA = QStringLiteral("PIT36.DzialOsob.PITZG_A");
+const QString kCzescB = QStringLiteral("PIT36.DzialOsob.PITZG_B");
+// The piece of a path that names the cost point 5, 7 or 9, on the return and on the annex alike.
+QString Punkt(int n) { return QStringLiteral("Art13Pkt%1").arg(n); }
+
+// The default KwotaPola is what the tests expect for a part nobody filled, so a missing box must
+// not pass for an empty one: a path that leads to no amount box fails the test here.
 KwotaPola ZgKwota(TFormularz* f, const QString& p) {
   auto* k = dynamic_cast<TPFKwotowe*>(zwk::Pole(f, p));
+  EXPECT_NE(k, nullptr) << p.toStdString();
   return k ? koltar::testing::Wartosc(k) : KwotaPola();
 }
 // An amount typed into a box.
@@ -45,6 +51,20 @@
   ASSERT_NE(k, nullptr);
   k->SetValue(koltar::testing::Zl(z));
 }
+// The amounts present in the amount boxes at the paths, in the order of the paths. Boxes without an
+// amount and boxes of another kind, such as the choice boxes, are passed over. The node is a
+// person's block or an annex.
+template <typename TNode>
+std::vector<KwotaPola> Kwoty(TNode pNode, const QStringList& pPaths) {
+  std::vector<KwotaPola> out;
+  for (const QString& p : pPaths) {
+    auto* k = dynamic_cast<TPFKwotowe*>(zwk::Pole(pNode, p));
+    if (!k) continue;
+    const KwotaPola v = koltar::testing::Wartosc(k);
+    if (!(v == KwotaPola())) out.push_back(v);
+  }
+  return out;
+}
 // The option chosen in a choice box (-1 for none).
 int Wybor(TPoleFormularza* pBox) {
   auto* e = dynamic_cast<TPFEnum*>(pBox);
@@ -56,6 +76,15 @@
 class DzialOsobTest : public RootTest {
  protected:
   TDzialalnoscOsobistaCol* Col() const { return root->DzialalnoscOsobistaCol(); }
+  // A new foreign item with its country, its method and its revenue.
+  TIntf<IDzialalnoscOsobistaZagranica> DodajZagranice(TKogoDane pKogo, const QString& pKraj, bool pProgresja,
+                                                      std::int64_t pPrzychod) {
+    TIntf<IDzialalnoscOsobistaZagranica> z = rootIntf->GetDzialalnoscOsobista()->AddZagranica(pKogo);
+    z->GetKraj()->SetAsVariant(pKraj);
+    (pProgresja ? z->GetProgresja() : z->GetProporcja())->SetAsVariant(QVariant(true));
+    z->GetPrzychod()->SetAsVariant(Zl(pPrzychod));
+    return z;
+  }
 };
 
 // --- placement over the settlement kinds ----------------------------------------------------------
@@ -72,8 +101,8 @@
   TKogoDanePIT owner;
 };
 
-// Each TEST_P on this fixture runs once per PlaceCase, so its two tests and five cases make ten
-// runs.
+// Each TEST_P on this fixture runs once per PlaceCase, so its three tests and five cases make
+// fifteen runs.
 class DzialOsobPlaceTest : public DzialOsobTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 // Values are set on the item and read back from the form's boxes, with no explicit save in
@@ -109,6 +138,10 @@
   // In joint filing both spouses have a block on the same return. For JointSpouse this checks that
   // the taxpayer's block stays empty although the return is his.
   EXPECT_EQ(Amount(Box(pit, kWiersz, zwk::Drugi(c.kogo), kPrzychod)), KwotaPola());
+  // Amount() reads a missing box like an empty one, so the joint return must really have the box.
+  if (c.kind == rrMalzonkowRazem) {
+    EXPECT_NE(dynamic_cast<TPFKwotowe*>(Box(pit, kWiersz, zwk::Drugi(c.kogo), kPrzychod)), nullptr);
+  }
   // No second return may appear as a side effect. In the JointSpouse case this means that adding a
   // spouse's item creates no return for the spouse.
   const TKogoDanePIT other = c.owner == kogo_podatnika ? kogo_malzonka : kogo_podatnika;
@@ -139,6 +172,30 @@
   EXPECT_EQ(ZgKwota(zg[0], kBKoszty9), Kw(100));
   EXPECT_EQ(ZgKwota(zg[0], kBPodatek), Kw(50));
   EXPECT_EQ(ZgKwota(zg[0], kAPrzychod), KwotaPola());
+  // The same cost is found through the topic's own list, and no listed box of part A has an amount.
+  const QStringList sciezki = TDzialalnoscOsobistaCol::SciezkiPITZG();
+  EXPECT_EQ(Kwoty(zg[0], sciezki.filter(kCzescB).filter(Punkt(9))), std::vector<KwotaPola>{Kw(100)});
+  EXPECT_TRUE(Kwoty(zg[0], sciezki.filter(kCzescA)).empty());
+}
+
+// The counterpart with Progresja ticked: revenue and costs land in part A. No foreign tax is given,
+// because the tax box belongs to part B.
+TEST_P(DzialOsobPlaceTest, AForeignItemWithProgressionWritesPartAAndLeavesPartBEmpty) {
+  const PlaceCase& c = GetParam();
+  Attach(c.kind);
+  TIntf<IDzialalnoscOsobistaZagranica> z = DodajZagranice(c.kogo, QStringLiteral("Niemcy"), true, 900);
+  z->GetKosztyArt9()->SetAsVariant(Zl(100));
+  TPITSkala* pit = PIT(c.owner);
+  ASSERT_NE(pit, nullptr);
+  EXPECT_TRUE(pit->JestWybranyPIT36());
+  const std::vector<TFormularz*> zg = Annexes(root->Holder()->PITSkala(c.owner == kogo_podatnika ? kdPod : kdMal), c.kogo);
+  ASSERT_EQ(zg.size(), 1u);
+  EXPECT_EQ(ZgKwota(zg[0], kAPrzychod), Kw(900));
+  EXPECT_EQ(Kwoty(zg[0], TDzialalnoscOsobistaCol::SciezkiPITZG().filter(kCzescA).filter(Punkt(9))),
+            std::vector<KwotaPola>{Kw(100)});
+  EXPECT_EQ(ZgKwota(zg[0], kBPrzychod), KwotaPola());
+  EXPECT_EQ(ZgKwota(zg[0], kBKoszty9), KwotaPola());
+  EXPECT_EQ(ZgKwota(zg[0], kBPodatek), KwotaPola());
 }
 
 // Only SeparateSpouse expects the spouse's own return; both joint cases share the taxpayer's. The
@@ -159,13 +216,7 @@
   Attach(rrPodatnika, true);
   // The item is returned so that a later step can change its method. All items get the same
   // country, which leaves the method as the only reason for a separate annex.
-  auto add = [this](bool progresja) {
-    TIntf<IDzialalnoscOsobistaZagranica> z = rootIntf->GetDzialalnoscOsobista()->AddZagranica(kdPod);
-    z->GetKraj()->SetAsVariant(QStringLiteral("Czechy"));
-    (progresja ? z->GetProgresja() : z->GetProporcja())->SetAsVariant(QVariant(true));
-    z->GetPrzychod()->SetAsVariant(Zl(100));
-    return z;
-  };
+  auto add = [this](bool progresja) { return DodajZagranice(kdPod, QStringLiteral("Czechy"), progresja, 100); };
   add(true);
   add(false);  // part B of the first annex is free
   TIntf<IDzialalnoscOsobistaZagranica> third = add(true);  // part A is taken: a new annex
@@ -180,6 +231,8 @@
   EXPECT_EQ(ZgKwota(zg[0], kAPrzychod), Kw(100));
   EXPECT_EQ(ZgKwota(zg[0], kBPrzychod), Kw(100));
   EXPECT_EQ(ZgKwota(zg[1], kAPrzychod), Kw(100));
+  // The third item's time at Proporcja must leave no amount behind in part B.
+  EXPECT_EQ(ZgKwota(zg[1], kBPrzychod), KwotaPola());
   // No method and the country "Polska": both messages.
   TIntf<IDzialalnoscOsobistaZagranica> bad = rootIntf->GetDzialalnoscOsobista()->AddZagranica(kdPod);
   // The spaces and capitals are deliberate input: the check must still recognise the country as
@@ -189,6 +242,97 @@
                   ->UserMessageCls()
                   ->HasText(QStringLiteral("Nie wybrano metody unikania podwójnego opodatkowania.")));
   EXPECT_TRUE(dynamic_cast<TZezText*>(bad->GetKraj().get())->UserMessageCls()->HasText(zwk::KomunikatKrajPolska()));
+}
+
+TEST_F(DzialOsobTest, AnotherCountryOrAnotherPersonTakesAnAnnexOfItsOwn) {
+  Attach(rrMalzonkowRazem);
+  // The methods differ on purpose: an annex shared by mistake would have the needed part free.
+  DodajZagranice(kdPod, QStringLiteral("Czechy"), true, 100);
+  DodajZagranice(kdPod, QStringLiteral("Niemcy"), false, 200);
+  DodajZagranice(kdMal, QStringLiteral("Czechy"), false, 300);
+  const std::vector<TFormularz*> pod = Annexes(root->Holder()->PITSkala(kdPod), kdPod);
+  const std::vector<TFormularz*> mal = Annexes(root->Holder()->PITSkala(kdPod), kdMal);
+  ASSERT_EQ(pod.size(), 2u);
+  ASSERT_EQ(mal.size(), 1u);
+  EXPECT_EQ(ZgKwota(pod[0], kAPrzychod), Kw(100));
+  EXPECT_EQ(ZgKwota(pod[0], kBPrzychod), KwotaPola());
+  EXPECT_EQ(ZgKwota(pod[1], kAPrzychod), KwotaPola());
+  EXPECT_EQ(ZgKwota(pod[1], kBPrzychod), Kw(200));
+  EXPECT_EQ(ZgKwota(mal[0], kAPrzychod), KwotaPola());
+  EXPECT_EQ(ZgKwota(mal[0], kBPrzychod), Kw(300));
+}
+
+TEST_F(DzialOsobTest, ChangingTheMethodMovesTheAmountsToTheOtherPart) {
+  Attach(rrPodatnika);
+  TIntf<IDzialalnoscOsobistaZagranica> z = DodajZagranice(kdPod, QStringLiteral("Niemcy"), false, 900);
+  z->GetKosztyArt9()->SetAsVariant(Zl(100));
+  std::vector<TFormularz*> zg = Annexes(root->Holder()->PITSkala(kdPod), kdPod);
+  ASSERT_EQ(zg.size(), 1u);
+  EXPECT_EQ(ZgKwota(zg[0], kBPrzychod), Kw(900));
+  EXPECT_EQ(ZgKwota(zg[0], kBKoszty9), Kw(100));
+  z->GetProgresja()->SetAsVariant(QVariant(true));
+  EXPECT_FALSE(dynamic_cast<TZezBoolean*>(z->GetProporcja().get())->Value());
+  // The annexes are fetched again, since the change may have rebuilt them.
+  zg = Annexes(root->Holder()->PITSkala(kdPod), kdPod);
+  ASSERT_EQ(zg.size(), 1u);
+  const QStringList sciezki = TDzialalnoscOsobistaCol::SciezkiPITZG();
+  EXPECT_EQ(ZgKwota(zg[0], kAPrzychod), Kw(900));
+  EXPECT_EQ(Kwoty(zg[0], sciezki.filter(kCzescA).filter(Punkt(9))), std::vector<KwotaPola>{Kw(100)});
+  EXPECT_TRUE(Kwoty(zg[0], sciezki.filter(kCzescB)).empty());
+}
+
+TEST_F(DzialOsobTest, EachCostPointReachesItsOwnBoxInTheBlockOfItsPerson) {
+  Attach(rrMalzonkowRazem);
+  // Every amount of the spouse is one higher, so that neither points nor persons can be swapped.
+  auto wiecej = [](TKogoDane k) -> std::int64_t { return k == kdMal ? 1 : 0; };
+  for (TKogoDane k : {kdPod, kdMal}) {
+    TIntf<IDzialalnoscOsobistaPolska> item = rootIntf->GetDzialalnoscOsobista()->AddPolska(k);
+    ASSERT_NE(item, nullptr);
+    item->GetPrzychod()->SetAsVariant(Zl(5000 + wiecej(k)));
+    item->GetKosztyArt2()->SetAsVariant(Zl(20 + wiecej(k)));
+    item->GetKosztyArt5()->SetAsVariant(Zl(50 + wiecej(k)));
+    item->GetKosztyArt7()->SetAsVariant(Zl(70 + wiecej(k)));
+    item->GetKosztyArt9()->SetAsVariant(Zl(90 + wiecej(k)));
+  }
+  TPITSkala* pit = PIT(kogo_podatnika);
+  ASSERT_NE(pit, nullptr);
+  const QStringList sciezki = TDzialalnoscOsobistaCol::SciezkiPITSkala();
+  for (TKogoDane k : {kdPod, kdMal}) {
+    EXPECT_EQ(Amount(Box(pit, kWiersz, k, kPrzychod)), Kw(5000 + wiecej(k)));
+    EXPECT_EQ(Amount(Box(pit, kWiersz, k, kKoszty2)), Kw(20 + wiecej(k)));
+    for (int n : {5, 7, 9}) {
+      EXPECT_EQ(Kwoty(zwk::Wiersz(pit, kWiersz, k), sciezki.filter(Punkt(n))),
+                std::vector<KwotaPola>{Kw(10 * n + wiecej(k))})
+          << n;
+    }
+  }
+}
+
+TEST_F(DzialOsobTest, EachPointKeepsItsOwnNumberOfRelationships) {
+  Attach(rrPodatnika);
+  TIntf<IDzialalnoscOsobistaPolska> item = rootIntf->GetDzialalnoscOsobista()->AddPolska(kdPod);
+  ASSERT_NE(item, nullptr);
+  struct Para {
+    int n;
+    TIntf<IZezCurrency> koszty;
+    TIntf<IZezBoolean> jeden;
+    TIntf<IZezBoolean> wiele;
+  };
+  const std::vector<Para> pary = {
+      {5, item->GetKosztyArt5(), item->GetKosztyArt5IloscStosunkowJeden(), item->GetKosztyArt5IloscStosunkowWiele()},
+      {7, item->GetKosztyArt7(), item->GetKosztyArt7IloscStosunkowJeden(), item->GetKosztyArt7IloscStosunkowWiele()},
+      {9, item->GetKosztyArt9(), item->GetKosztyArt9IloscStosunkowJeden(), item->GetKosztyArt9IloscStosunkowWiele()}};
+  for (const Para& p : pary) p.koszty->SetAsVariant(Zl(200));
+  for (const Para& p : pary) {
+    p.wiele->SetAsVariant(QVariant(true));
+    for (const Para& q : pary) {
+      EXPECT_EQ(Wybor(Box(PIT(kogo_podatnika), kWiersz, kdPod, Ilosc(q.n))), q.n == p.n ? 1 : 0) << p.n << " " << q.n;
+    }
+    // Back to one relationship, which also restores the start for the next point.
+    p.jeden->SetAsVariant(QVariant(true));
+    EXPECT_FALSE(dynamic_cast<TZezBoolean*>(p.wiele.get())->Value()) << p.n;
+    EXPECT_EQ(Wybor(Box(PIT(kogo_podatnika), kWiersz, kdPod, Ilosc(p.n))), 0) << p.n;
+  }
 }
 
 TEST_F(DzialOsobTest, ASpouseItemVotesJointFilingAndAForeignItemPIT36ForTheJointReturn) {
@@ -248,6 +392,41 @@
   EXPECT_EQ(Amount(Box(PIT(kogo_podatnika), kWiersz, kdMal, kKoszty7)), Kw(70));
 }
 
+TEST_F(DzialOsobTest, AttachingReadsRevenueAndCostsBackAndLeavesThemInTheirBoxes) {
+  set = TIntf<IDataTransferSet>(new TDataTransferSet(rrMalzonkowRazem));
+  TIntf<IDataTransferPITSkala> ref = set->GetPITSkala(kogo_podatnika, true, rp_PIT36);
+  auto* pit = dynamic_cast<TPITSkala*>(dynamic_cast<TDataTransferForm*>(ref.get())->Form());
+  Ustaw(Box(pit, kWiersz, kdPod, kPrzychod), 5000);
+  Ustaw(Box(pit, kWiersz, kdPod, kKoszty2), 300);
+  // The spouse's annex lies under the taxpayer's return.
+  TIntf<IDataTransferPITZG> zgRef = ref->GetDataTransferPITZG(kogo_malzonka, 0, true);
+  TFormularz* form = dynamic_cast<TDataTransferForm*>(zgRef.get())->Form();
+  zwk::Pole(form, "Panstwo")->SetAsText(QStringLiteral("Francja"));
+  Ustaw(zwk::Pole(form, kBPrzychod), 900);
+  Ustaw(zwk::Pole(form, kBKoszty9), 100);
+  Attach(set);
+  ASSERT_EQ(Col()->ItemCount(), 2);
+  auto* pod = dynamic_cast<TDzialalnoscOsobistaPolska*>(Col()->Item(0));
+  auto* mal = dynamic_cast<TDzialalnoscOsobistaZagranica*>(Col()->Item(1));
+  ASSERT_TRUE(pod && mal);
+  EXPECT_EQ(pod->Kogo(), kdPod);
+  EXPECT_EQ(Kw(pod->Przychod->AsVariant()), Kw(5000));
+  EXPECT_EQ(Kw(pod->KosztyArt2->AsVariant()), Kw(300));
+  EXPECT_EQ(mal->Kogo(), kdMal);
+  EXPECT_TRUE(mal->Proporcja->Value());
+  EXPECT_FALSE(mal->Progresja->Value());
+  EXPECT_EQ(Kw(mal->Przychod->AsVariant()), Kw(900));
+  EXPECT_EQ(Kw(mal->KosztyArt9->AsVariant()), Kw(100));
+  // The cycle after the rebuild writes the same boxes again.
+  EXPECT_EQ(Amount(Box(PIT(kogo_podatnika), kWiersz, kdPod, kPrzychod)), Kw(5000));
+  EXPECT_EQ(Amount(Box(PIT(kogo_podatnika), kWiersz, kdPod, kKoszty2)), Kw(300));
+  const std::vector<TFormularz*> zg = Annexes(root->Holder()->PITSkala(kdPod), kdMal);
+  ASSERT_EQ(zg.size(), 1u);
+  EXPECT_EQ(ZgKwota(zg[0], kBPrzychod), Kw(900));
+  EXPECT_EQ(ZgKwota(zg[0], kBKoszty9), Kw(100));
+  EXPECT_TRUE(Kwoty(zg[0], TDzialalnoscOsobistaCol::SciezkiPITZG().filter(kCzescA)).empty());
+}
+
 TEST_F(DzialOsobTest, EveryMemberPathOfTheTopicNamesABoxOfTheRealForms) {
   // Boxes are found by text, so a mistyped path would still compile. Both return types are tried
   // because domestic items may be written to either.
